The merge tests in the block JSON suite are harder to read than they need to be. Several repeat the same copy-and-merge setup. The test for MAXPTS packs unrelated situations into one table, where particular values of M decide which changes are made and which checks are skipped. It also never compares the entries of SY, and it leaves the start of X unchecked when X is overwritten. Please remove the repetition, let each situation read on its own, and cover those two gaps. Every existing check must survive, and the library stays untouched.

The MAXPTS test is where the trouble is concentrated. Its Case struct holds maxpts and m, and the loop body reads m for more than its value. If c.m is not 13, the merge also sets M. If c.m is 25, the merge also writes 33 elements to X, the comparison of X is skipped, and b.X[32] is checked instead. The number 25 therefore works as a flag, and the reader learns this only by following four separate conditions through the loop.

The cause is that three different situations share one body. The capacities 13, 14 and 32759 ask whether MAXPTS alone dimensions the arrays and keeps the entries. The pair of zeros asks whether a capacity of 0 is accepted when M drops in the same merge. The pair 30 and 25 asks whether the arrays are resized before the elements are stored. Only the checks on the result are common to all three.

A smaller repetition surrounds it. The tests that merge a valid change each create a mutable block, sometimes copy it to before, call MergeBlockJson on it and then inspect it. MergeBlockJson works in place, so every test that wants the earlier state has to arrange its own copy. The steps are short, but they hide the one line that differs, which is the JSON object.

I want a small function, Merged, that takes the starting block by value, merges the changes into that copy and returns it. The by-value parameter makes the copy, so the caller's block can stay const and serve directly as the reference. The function adds nothing to what MergeBlockJson does: an exception still leaves it and fails the test, just as it would from a direct call.

The refused merges are a different matter, and I leave them out of this. According to the comment at the top of the file, they must throw BlockJsonError and leave the block equal to a copy. To verify that, a test needs the very block that was passed to MergeBlockJson, after the exception. Merged would lose its copy when the exception passes through, and comparing the caller's block would then prove nothing.

For the common checks I put one function, ExpectPointList, next to the MAXPTS tests. It receives the merged block, the expected capacity, a block with the expected entries and the number of leading entries to compare. It checks MAXPTS, the four array lengths against maxpts + 8, the leading entries and CheckBlock. Those are the checks in the present loop, now without any condition on M.

Another way would be to keep the table and give Case a JSON object, the expected block and the kept count. That removes the flag, but each row becomes long, and the comment above the table still has to explain which sentence belongs to which row. Separate tests give each situation a name of its own, and each comment can stand directly above the case it describes. A failure then also names the situation that broke.

Take the capacity 0 as an example. Today the case {0, 0} produces changes with MAXPTS 0 and M 0, n becomes 8, and kept is the smaller of 8 and 14, so 8 entries are compared. In the new form the merge names both fields explicitly, and the call passes 0 as the capacity and 8 as the count. The lengths are again expected to be 8. The std::min call and the comment explaining it are no longer needed.

Now take the case {30, 25}. The arrays go from 28 entries to 38, and 33 elements of 1.5 are written to X. Today the loop compares entries 0 to 13 of Y and SX, skips X completely and then looks only at b.X[32]. A merge that stored the last element correctly and left the first ones wrong would pass. In the new form the expected block has X replaced by the same 33 values, so entries 0 to 13 of X are compared with 1.5, and the check on b.X[32] stays.

SY is the other gap. The loop checks its length but compares the entries of X, Y and SX only, so a merge that resized SY and lost its contents would go unnoticed. The contract of MergeBlockJson says that entries 0..M of the point list are kept, and the comment on DumpBlockJson names X, Y, SX and SY as that list. Comparing SY as well therefore asks for nothing beyond what is already promised.

The number of compared entries needs care. M is 13 in the starting block, so indices 0 to 13 make 14 entries, and this count holds for 13, 14, 32759 and 30. I state 14 and 8 as literals at the calls, each with a comment nearby or in the test itself where the number is not obvious. What the entries beyond the old length contain is not part of the contract, so I add no check on them.

I also keep the merge with MAXPTS alone for 13, 14 and 32759. It would be tempting to always pass M, because setting it to 13 changes nothing in this block, and then the three situations could share more code. But the cases would no longer show that MAXPTS works without M being named, and that is a real property of the merge. Separate tests make this easy to preserve.

The remaining tests change only in their setup. The round trip from DumpBlockJson keeps its guard that the blank block differs from b, and it compares the merged result with b directly. The test for X, PANEL, M and CMD starts from a const block, and its expectations stay as they are. The test with SX and SY cut to one entry prepares its starting block first and then merges MAXPTS 100, still expecting 108 entries in X and the literal values 7 and 8.

The comment at the top says that partial merges are compared with a copy taken beforehand. That no longer describes the tests that keep their starting block, so I reword it, and I let the sentence on refused merges mention its own copy. Since the contract promises everything the two added comparisons require, I expect them to hold, but the suite still has to be run to confirm it. The SCOPED_TRACE in the loop stays, so a failure there still shows which capacity it belongs to.

@@ -2,9 +2,9 @@
  * Checks the JSON form of a shared block in both directions: DumpBlockJson lists the fields of a
  * block in order, and MergeBlockJson writes the fields named in a JSON object over a block that
  * already exists. The tests start from DistinctiveBlock, and where a merge changes only part of it
- * they compare with a copy taken beforehand, so that a field touched by mistake shows as well as
+ * they compare with the block it started from, so that a field touched by mistake shows as well as
  * one that was missed. The parameterised part at the end feeds changes that must throw
- * BlockJsonError and leave the block equal to that copy.
+ * BlockJsonError and leave the block equal to a copy taken beforehand.
  */
 #include "shared/block_json.h"
 
@@ -23,15 +23,21 @@
 using test::BlankLike;
 using test::DistinctiveBlock;
 
+// The block that merging changes into start gives. The merge works on a copy, so the caller's block
+// stays as it was and can be compared with the result.
+SharedBlock Merged(SharedBlock start, const json& changes) {
+  MergeBlockJson(start, changes);
+  return start;
+}
+
 TEST(BlockJson, DumpThenMergeIntoABlankBlockGivesEveryField) {
   const SharedBlock b = DistinctiveBlock(20);  // M = MAXPTS: the whole point list is shown
-  SharedBlock copy = BlankLike(b);
+  const SharedBlock blank = BlankLike(b);
   // Guards the test itself: if the blank block already equalled b, the comparison after the merge
   // would prove nothing.
-  ASSERT_NE(copy, b);
+  ASSERT_NE(blank, b);
   // Through text, as blocktool passes it.
-  MergeBlockJson(copy, json::parse(DumpBlockJson(b).dump()));
-  EXPECT_EQ(copy, b);
+  EXPECT_EQ(Merged(blank, json::parse(DumpBlockJson(b).dump())), b);
 }
 
 TEST(BlockJson, DumpNamesEveryFieldInDeclaredOrder) {
@@ -71,9 +77,9 @@
 }
 
 TEST(BlockJson, ArraysChangeFromIndexZeroAndKeepTheirBounds) {
-  SharedBlock b = DistinctiveBlock();
-  const SharedBlock before = b;
-  MergeBlockJson(b, json{{"X", {5.5, 6.5}}, {"PANEL", {"A"}}, {"M", 2}, {"CMD", "HELP"}});
+  const SharedBlock before = DistinctiveBlock();
+  const SharedBlock b =
+      Merged(before, json{{"X", {5.5, 6.5}}, {"PANEL", {"A"}}, {"M", 2}, {"CMD", "HELP"}});
   EXPECT_EQ(b.X.size(), before.X.size());
   EXPECT_EQ(b.X[0], 5.5f);
   EXPECT_EQ(b.X[1], 6.5f);
@@ -85,54 +91,58 @@
   EXPECT_EQ(b.Y, before.Y);
 }
 
+// Checks a point list dimensioned for maxpts: the length of each array, and its first kept entries
+// against those of want.
+void ExpectPointList(const SharedBlock& b, int maxpts, const SharedBlock& want, std::size_t kept) {
+  const std::size_t n = static_cast<std::size_t>(maxpts) + 8;
+  EXPECT_EQ(b.MAXPTS, static_cast<float>(maxpts));
+  EXPECT_EQ(b.X.size(), n);
+  EXPECT_EQ(b.Y.size(), n);
+  EXPECT_EQ(b.SX.size(), n);
+  EXPECT_EQ(b.SY.size(), n);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(b.X[i], want.X[i]) << i;
+    EXPECT_EQ(b.Y[i], want.Y[i]) << i;
+    EXPECT_EQ(b.SX[i], want.SX[i]) << i;
+    EXPECT_EQ(b.SY[i], want.SY[i]) << i;
+  }
+  EXPECT_NO_THROW(CheckBlock(b));
+}
+
+// 13 is exactly the number of points held, and 32759 gives arrays of 32767 entries, the largest
+// signed 16-bit number. Entries 0 to M = 13 are kept, which makes 14.
 TEST(BlockJson, MaxptsDimensionsThePointListKeepingTheDrawing) {
-  struct Case {
-    int maxpts;
-    int m;  // M after the change
-  };
-  // 13 is exactly the number of points held, and 32759 gives arrays of 32767 entries, the largest
-  // signed 16-bit number. A capacity of 0 is accepted only because M drops to 0 in the same merge.
-  // In the last case 33 elements of X exceed the old 28 entries but fit the new 38, so the arrays
-  // must be resized before the elements are stored.
-  const Case cases[] = {{13, 13}, {14, 13}, {32759, 13}, {0, 0}, {30, 25}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxpts);
-    SharedBlock b = DistinctiveBlock();  // MAXPTS 20, M 13
-    const SharedBlock before = b;
-    json changes{{"MAXPTS", c.maxpts}};
-    if (c.m != 13) changes["M"] = c.m;
-    if (c.m == 25) changes["X"] = std::vector<float>(33, 1.5f);  // fills the new room at once
-    MergeBlockJson(b, changes);
-    const std::size_t n = static_cast<std::size_t>(c.maxpts) + 8;
-    EXPECT_EQ(b.MAXPTS, static_cast<float>(c.maxpts));
-    EXPECT_EQ(b.X.size(), n);
-    EXPECT_EQ(b.Y.size(), n);
-    EXPECT_EQ(b.SX.size(), n);
-    EXPECT_EQ(b.SY.size(), n);
-    // With MAXPTS 0 only 8 entries remain, so min(8, 14) limits the comparison to those. X is left
-    // out when M is 25, because that merge overwrites it.
-    const std::size_t kept = std::min<std::size_t>(n, 14);  // entries 0 to M = 13
-    for (std::size_t i = 0; i < kept; ++i) {
-      if (c.m != 25) {
-        EXPECT_EQ(b.X[i], before.X[i]) << i;
-      }
-      EXPECT_EQ(b.Y[i], before.Y[i]) << i;
-      EXPECT_EQ(b.SX[i], before.SX[i]) << i;
-    }
-    if (c.m == 25) {
-      EXPECT_EQ(b.X[32], 1.5f);
-    }
-    EXPECT_NO_THROW(CheckBlock(b));
-  }
+  const SharedBlock before = DistinctiveBlock();  // MAXPTS 20, M 13
+  for (int maxpts : {13, 14, 32759}) {
+    SCOPED_TRACE(maxpts);
+    ExpectPointList(Merged(before, json{{"MAXPTS", maxpts}}), maxpts, before, 14);
+  }
+}
+
+// A capacity of 0 is accepted only because M drops to 0 in the same merge; 8 entries remain.
+TEST(BlockJson, MaxptsZeroIsAcceptedWhenMDropsToZero) {
+  const SharedBlock before = DistinctiveBlock();
+  ExpectPointList(Merged(before, json{{"MAXPTS", 0}, {"M", 0}}), 0, before, 8);
+}
+
+// 33 elements of X exceed the old 28 entries but fit the new 38, so the arrays must be resized
+// before the elements are stored.
+TEST(BlockJson, MaxptsMakesRoomForElementsOfTheSameMerge) {
+  const SharedBlock before = DistinctiveBlock();
+  SharedBlock want = before;
+  want.X.assign(33, 1.5f);
+  const SharedBlock b = Merged(before, json{{"MAXPTS", 30}, {"M", 25}, {"X", want.X}});
+  ExpectPointList(b, 30, want, 14);
+  EXPECT_EQ(b.X[32], 1.5f);
 }
 
 // Screen arrays of one entry are a form of their own that a new capacity must not stretch: X goes
 // to 100 + 8 entries while SX and SY keep their length and value.
 TEST(BlockJson, MaxptsKeepsScreenArraysCutToOneEntry) {
-  SharedBlock b = DistinctiveBlock(5);
-  b.SX.assign(1, 7);
-  b.SY.assign(1, 8);
-  MergeBlockJson(b, json{{"MAXPTS", 100}});
+  SharedBlock before = DistinctiveBlock(5);
+  before.SX.assign(1, 7);
+  before.SY.assign(1, 8);
+  const SharedBlock b = Merged(before, json{{"MAXPTS", 100}});
   EXPECT_EQ(b.X.size(), 108u);
   EXPECT_EQ(b.SX, std::vector<Integer>{7});
   EXPECT_EQ(b.SY, std::vector<Integer>{8});
